One missing SDL function currently turns off both sound and gamepads, even when only one of them uses it. An SDL2 library without `SDL_GetTicks64`, which only the gamepad code needs, also leaves the game silent, although its audio functions are all present. A function missing from the audio side or the gamepad side should cost only that side, and the line on stderr should name only the feature that is lost. If the library itself is missing, or lacks a function that both need, both features should still be lost, with the same single line as today.

`bindAll` is one long `&&` chain. It starts with the functions that any subsystem needs, goes on to the three audio device functions, and then reaches `SDL_GetTicks64` and the rest of what the gamepad uses. `loadSdl` stores the struct in `functions` only if the whole chain succeeds. Any missing symbol therefore makes `startSdlSubsystems` return false for every flag, and the message is always "no sound and no gamepad".

That is stricter than the callers need. The sound code starts `SDL_INIT_AUDIO` and calls only the open, pause and close functions through `sdl()`. The gamepad code starts `SDL_INIT_GAMECONTROLLER` and is the one that calls `getTicks64`, `peepEvents` and `flushEvents`. `SDL_GetTicks64` is also a fairly late addition to SDL 2, from 2.0.18, so it is a realistic symbol for an older library to lack. Losing the sound because of it is needless.

Take a library that has everything except `SDL_GetTicks64`. Today the three audio functions bind, the chain stops at `SDL_GetTicks64`, `loadSdl` returns false and `functions` stays empty. `startSdlSubsystems(SDL_INIT_AUDIO)` then returns false, although nothing it needs is missing. With the new code the message says "no gamepad", the struct is stored, and the audio start goes on to `initSubSystem`. `startSdlSubsystems(SDL_INIT_GAMECONTROLLER)` returns false before any SDL call.

The opposite case works the same way. If `SDL_PauseAudioDevice` is missing, both starts fail today. Afterwards the line says "no sound", the audio start is refused, and the gamepad start proceeds. The sound chain has already stopped by then, so `closeAudioDevice` is still null from the value-initialisation, while `openAudioDevice` is bound. That half-filled group is harmless as long as audio is never reported as started.

I split the chain into `bindCommon`, `bindSound` and `bindGamepad`. The common group holds the hint, the log output, subsystem init and quit, and the thread cleanup, because the start, stop and thread-end functions use them whatever the flags are. If that group fails, nothing can be started safely, so `loadSdl` keeps its present behaviour: one line with "no sound and no gamepad", and false. A missing library also ends there, since the first `bind` fails, and it does not produce separate lines for the two features.

What remains is to remember which side is unusable. I keep a mask, `missingSubsystems`, in the same flag values that callers pass, so the check in `startSdlSubsystems` is a single `&`. The gamepad mask includes `SDL_INIT_JOYSTICK` and `SDL_INIT_EVENTS` as well as `SDL_INIT_GAMECONTROLLER`, because the joystick and event functions sit in that group. A start of joysticks or events alone must not succeed while those pointers may be null. A call that combines audio and gamepad flags is refused if either side is missing, which matches the single bool it returns.

I considered binding each group only when its subsystem is first requested. That would avoid a message about a feature nobody asked for, but it would write to `functions` after another thread may already be reading it through `sdl()`, which takes no lock because the struct is set once. Binding all three groups before the single assignment keeps that reasoning valid. Another option is to leave the missing pointers null and let callers test them, but then every use of `sdl()` would have to know about it, whereas callers already handle a failed start.

The order of the messages matters. `sayMissing` reports the last symbol asked for, so each call has to come straight after its own group and before the next group is bound. If it came later, the line could name a symbol from the wrong group. When both the sound and the gamepad groups are incomplete, stderr gets two lines, each naming its own symbol and consequence. `loadTried` still ensures that they appear once per process.

One consequence is that `functions` can now hold a value while one feature is unavailable. `stopSdlSubsystems` and `endSdlThread` therefore reach SDL in that state. The thread-end call needs only `tlsCleanup`, which is in the common group, so it is safe for a gamepad thread whose start was refused. The guarantee of `sdl()` becomes narrower: after a successful start, the pointers of that subsystem are valid, but those of the other may be null. I say so in the comment there, and the comment at the top has to stop claiming that all functions bind or none do.

A test would need a stand-in library with chosen symbols left out. It should pin down that a missing `SDL_GetTicks64` leaves audio startable and gamepads refused, that a missing audio function does the reverse, and that a missing `SDL_SetHint` refuses both with the combined message. It should also check that a repeated start prints nothing more. With a complete library the mask stays 0, so both starts pass the new check and continue as they do now.

@@ -1,8 +1,10 @@
 /*
  * Loads libSDL2 on first use and hands out its functions, keeping every subsystem start and stop
- * under one mutex. loadSdl binds every function into a local struct and stores it in `functions`
- * only when all of them bound, so a partly bound set is never used. startSdlSubsystems loads the
- * library, sets the no-signal hint and a silent log output, then starts the subsystems asked for.
+ * under one mutex. loadSdl binds the functions in three groups: those every subsystem needs,
+ * sound's and the gamepad's. It stores them in `functions` when the first group bound, and notes
+ * in `missingSubsystems` which of the other two did not, so that each can fail without the other.
+ * startSdlSubsystems loads the library, refuses a subsystem whose functions are missing, sets the
+ * no-signal hint and a silent log output, then starts the subsystems asked for.
  * The stop and thread-end calls do nothing when the library never loaded. sdl() reads without the
  * lock, relying on an earlier successful start.
  */
@@ -17,26 +19,43 @@
 
 constexpr const char* SdlLibraryName = "libSDL2-2.0.so.0";
 
+// The start flags that need the functions of bindSound and of bindGamepad.
+constexpr unsigned SoundSubsystems = SDL_INIT_AUDIO;
+constexpr unsigned GamepadSubsystems =
+    SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
+
 std::mutex sdlLock;
-// Set, under the lock, once the library is loaded with every function.
+// Set, under the lock, once the library is loaded with at least the functions of bindCommon.
 std::optional<SdlFunctions> functions;
+// The start flags to refuse, as the loaded library lacks a function they need. Under the lock.
+unsigned missingSubsystems = 0;
 // Kept apart from `functions` so that a failed load is not tried again.
 bool loadTried = false;
 
 // Matches SDL's log output signature and drops each message.
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
-// The && chain stops at the first missing symbol, which is then the one sayMissing names.
-bool bindAll(SharedLibrary& library, SdlFunctions& f) {
+// In each of these three the && chain stops at the first missing symbol, which is then the one
+// sayMissing names, if it is called before the next chain runs.
+
+// What starting and stopping takes, whatever the subsystem.
+bool bindCommon(SharedLibrary& library, SdlFunctions& f) {
     return library.bind(f.setHint, "SDL_SetHint") &&
            library.bind(f.logSetOutputFunction, "SDL_LogSetOutputFunction") &&
            library.bind(f.initSubSystem, "SDL_InitSubSystem") &&
            library.bind(f.quitSubSystem, "SDL_QuitSubSystem") &&
-           library.bind(f.tlsCleanup, "SDL_TLSCleanup") &&
-           library.bind(f.openAudioDevice, "SDL_OpenAudioDevice") &&
+           library.bind(f.tlsCleanup, "SDL_TLSCleanup");
+}
+
+bool bindSound(SharedLibrary& library, SdlFunctions& f) {
+    return library.bind(f.openAudioDevice, "SDL_OpenAudioDevice") &&
            library.bind(f.pauseAudioDevice, "SDL_PauseAudioDevice") &&
-           library.bind(f.closeAudioDevice, "SDL_CloseAudioDevice") &&
-           library.bind(f.getTicks64, "SDL_GetTicks64") &&
+           library.bind(f.closeAudioDevice, "SDL_CloseAudioDevice");
+}
+
+// With the clock and the event queue, which only the gamepad code uses.
+bool bindGamepad(SharedLibrary& library, SdlFunctions& f) {
+    return library.bind(f.getTicks64, "SDL_GetTicks64") &&
            library.bind(f.peepEvents, "SDL_PeepEvents") &&
            library.bind(f.flushEvents, "SDL_FlushEvents") &&
            library.bind(f.numJoysticks, "SDL_NumJoysticks") &&
@@ -64,9 +83,18 @@
     static SharedLibrary library(SdlLibraryName);
     // Value-initialised, so the fields start out null.
     SdlFunctions loaded{};
-    if (!bindAll(library, loaded)) {
+    if (!bindCommon(library, loaded)) {
         library.sayMissing("no sound and no gamepad");
         return false;
+    }
+    // From here on a missing function costs only the feature that needs it.
+    if (!bindSound(library, loaded)) {
+        library.sayMissing("no sound");
+        missingSubsystems |= SoundSubsystems;
+    }
+    if (!bindGamepad(library, loaded)) {
+        library.sayMissing("no gamepad");
+        missingSubsystems |= GamepadSubsystems;
     }
     functions = loaded;
     return true;
@@ -76,7 +104,7 @@
 
 bool startSdlSubsystems(unsigned flags) {
     const std::lock_guard<std::mutex> held(sdlLock);
-    if (!loadSdl()) {
+    if (!loadSdl() || (flags & missingSubsystems) != 0) {
         return false;
     }
     // Without this SDL takes over SIGINT and SIGTERM, and the game could no longer be ended
@@ -102,6 +130,7 @@
 }
 
 const SdlFunctions& sdl() {
-    // No lock: in this file `functions` is set once and never cleared.
+    // No lock: in this file `functions` is set once and never cleared. The functions of a
+    // subsystem that startSdlSubsystems refuses may be null.
     return *functions;
 }
